While a kept worktree is being removed, a second request for the same worktree passes the same checks and starts its own git removal on the same folder. Two quick clicks, or two windows, are enough. The second run works from an outdated copy of the record, and its error can reach the user although the first removal succeeded.

Refuse a removal request that arrives while another one for the same mission and path is still under way, with a message saying so. Once the first has finished or failed, the worktree must accept requests again. Removals of different worktrees must stay independent.

The command works in three stages. `kept_worktree` checks the request under the open-missions lock and returns a `KeptWorktree` full of copies, `remove_kept_worktree` runs git on those copies with no lock held, and `record_removal` takes a fresh lock to write the outcome. Releasing the lock around git is right, because git can be slow and the state's lock rules forbid holding a lock while it runs. The cost is that nothing marks the entry as being worked on during the middle stage.

That is the cause of the problem. The entry leaves the record only at the write-back, so until then any other request for the same path finds it and is accepted. The function may run on any thread but the UI one, so two requests really can overlap. Both then hold equal copies of `kept`, and both start git on the same folder and branch.

What the second git run does depends on timing. It probably finds the folder half removed or already gone and returns an error, which `mission_remove_kept_worktree` passes straight to its caller. The user then reads a failure about a worktree that the first request removed correctly. I do not want to rely on git to sort out two destructive operations on one folder when the command can tell that the second is redundant.

Take mission 7 and a kept path `/p/wt-a`. Today request A copies the entry and starts git. Request B arrives before A's write-back, passes the same lookup, gets the same copy and calls `remove_kept_worktree` too. With the claim in place, A inserts the key made of the state, 7 and `/p/wt-a`. B still finds the entry, but its insertion reports that the key is present, so B is refused with "a removal of that worktree is already under way" and never reaches git.

I considered keeping the open-missions lock through the git call, but that would stall every other mission command and break the documented rule. Erasing the entry from the record before git runs would also keep B out. However, the entry would have to be put back if git failed, and the page could meanwhile see a worktree disappear that is still on disk. A separate set of removals under way leaves the record as it is until the outcome is known.

The set can stay private to this file, because this command is the one that needs it and no header has to change. Its key includes the address of the `AppState` as well as the mission and the path, since another state has missions of its own and equal ids there mean something else. The path is compared as an exact string, which is how the command already identifies the entry. Two different paths in one mission give two different keys, so those removals run side by side as they do now.

The place where the claim is taken matters. If B looked up the entry, released the missions lock and claimed only afterwards, A could write back and release in between, and B would then hold a valid claim on an outdated copy. Taking the claim inside `kept_worktree`, while the missions lock is still held, closes that gap: A writes its outcome under the same lock and keeps its claim until that is done. Whoever gets the claim therefore works on the entry as the previous removal left it.

Claiming after the lookup also keeps the existing refusals first. A path that the clean-up did not keep is still answered with "the mission's clean-up did not keep that worktree", whether or not a removal is running. Once A has recorded a successful removal, a later request for `/p/wt-a` gets that same answer, so the new message appears only while the entry is still in the record.

The claim has to end on every way out, including the early return when git fails and any exception. An object that removes its key in its destructor covers those cases, and storing it in `KeptWorktree` ties it to the copies that it protects. It must be movable, because it travels through an `std::optional` and then through the `Resultado`. A moved-from `std::optional` keeps its value state, so the move constructor uses `std::exchange` to empty the source; otherwise the temporary's destructor would try to give the claim back at once. An empty claim also returns before locking, which matters because that temporary dies while `take` still holds the set's lock.

On the normal path, waiting for the destructor would be slightly too late. `emit_mission_view` tells the page about the new record before the function returns, and if the worktree turned out to hold other work, the user may ask again as soon as the refreshed entry appears. I therefore release the claim explicitly between `record_removal` and the emission. This is why `found` can no longer be const.

The new lock adds one ordering to think about. `take` locks the set under the missions lock, while the explicit release and the destructor on the git-failure path lock it alone. No other lock is acquired while it is held, so it cannot form a cycle. The comment above `record_removal` needs adjusting as well: another removal of the same path can no longer change the record between the stages, whereas a clean-up that runs again still can.

A test should hold the first removal inside git, send a second request for the same mission and path, and expect the new refusal. It should also check that a request for another kept path is accepted at that moment. After a git failure, a further request for the same path should reach git again, which shows that the claim was given back. The last case worth pinning is a retry sent from the `mission_changed` callback, which must not be refused as already under way.

@@ -3,14 +3,21 @@
  * its data copied out under the open-missions lock, the git removal runs on that copy after the
  * lock is released, and the outcome is written back under a fresh lock. Since the mission can
  * change between the stages, the write-back looks up both the mission and the kept entry again
- * instead of relying on the first lookup. The path string identifies the entry throughout.
+ * instead of relying on the first lookup. The path string identifies the entry throughout. A claim
+ * on the entry spans the three stages, so a second request for the same worktree is refused while
+ * the first one is still under way.
  */
 #include "desktop/missoes/comandos/worktree_mantido.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/base/idioma.hpp"
 #include "core/base/log.hpp"
+#include "desktop/estado/guarded.hpp"
 #include "desktop/missoes/dados/persistencia.hpp"
 #include "desktop/missoes/git/limpeza.hpp"
 #include "desktop/missoes/tarefa/task_completion.hpp"
@@ -20,6 +27,52 @@
 
 using maestro::MissionState;
 
+// Names one kept entry among the removals under way. The state is part of the key because another
+// state has missions of its own, whose ids may be the same.
+struct RemovalKey {
+  const estado::AppState* state;
+  std::int64_t mission;
+  std::string caminho;
+
+  auto operator<=>(const RemovalKey&) const = default;
+};
+
+// Its lock is taken under the open-missions lock or alone, and no other lock is taken under it.
+estado::Guarded<std::set<RemovalKey>>& removals_under_way() {
+  static estado::Guarded<std::set<RemovalKey>> keys;
+  return keys;
+}
+
+// The right to remove one kept worktree, held by a single request at a time and given back by
+// `release` or, on every other way out, by the destructor.
+class RemovalClaim {
+ public:
+  // None when another request holds the claim.
+  static std::optional<RemovalClaim> take(RemovalKey key) {
+    auto keys = removals_under_way().lock();
+    if (!keys->insert(key).second) return std::nullopt;
+    return RemovalClaim(std::move(key));
+  }
+
+  // Empties the source, whose destructor would otherwise give the claim back.
+  RemovalClaim(RemovalClaim&& other) noexcept : key_(std::exchange(other.key_, std::nullopt)) {}
+  RemovalClaim& operator=(RemovalClaim&&) = delete;
+  ~RemovalClaim() { release(); }
+
+  // An emptied claim returns before locking: `take` destroys one while it holds the lock.
+  void release() {
+    if (!key_) return;
+    auto keys = removals_under_way().lock();
+    keys->erase(*key_);
+    key_.reset();
+  }
+
+ private:
+  explicit RemovalClaim(RemovalKey key) : key_(std::move(key)) {}
+
+  std::optional<RemovalKey> key_;
+};
+
 // Holds copies rather than references, because the git removal reads them after the lock that
 // guards the mission is gone.
 struct KeptWorktree {
@@ -27,6 +80,8 @@
   std::optional<std::string> base_branch;
   std::vector<std::string> branches;
   estado::Mantido kept;
+  // Keeps other removals of the same entry out for as long as these copies are in use.
+  RemovalClaim claim;
 };
 
 // Matches the path exactly and gives the end iterator when nothing matches, so callers compare
@@ -51,11 +106,20 @@
     return falha(
         tr("a limpeza da missão não manteve esse worktree", "the mission's clean-up did not keep that worktree"));
   }
-  return KeptWorktree{open.project_path, open.base_branch, mission_branches(open), *kept};
+  // Claimed while the missions lock is still held, so that no write-back falls between the lookup
+  // above and the claim, and the copies show the entry as the previous removal left it.
+  auto claim = RemovalClaim::take({&st, id, caminho});
+  if (!claim) {
+    return falha(tr("já há uma remoção desse worktree em andamento",
+                    "a removal of that worktree is already under way"));
+  }
+  return KeptWorktree{open.project_path, open.base_branch, mission_branches(open), *kept, std::move(*claim)};
 }
 
 // The clean-up's record after the removal, saved before it replaces the held
-// one. A record changed meanwhile (a clean-up ran again) is left as it is.
+// one. The caller still holds the claim, so no other removal of this path has
+// changed the record meanwhile. A clean-up that ran again may have: a record
+// that no longer keeps the path is left as it is.
 void record_removal(estado::AppState& st, std::int64_t id, const std::string& caminho,
                     const RemocaoDoMantido& removal) {
   auto missions = st.open_missions.lock();
@@ -86,11 +150,14 @@
 
 Resultado<MissionView> mission_remove_kept_worktree(estado::AppState& st, const MissionCallbacks& callbacks,
                                                     std::int64_t id, const std::string& caminho) {
-  const auto found = kept_worktree(st, id, caminho);
+  auto found = kept_worktree(st, id, caminho);
   if (!found) return std::unexpected(found.error());
   const auto removal = remove_kept_worktree(found->project, id, found->kept, found->base_branch, found->branches);
   if (!removal) return std::unexpected(removal.error());
   record_removal(st, id, caminho, *removal);
+  // Given back only once the outcome is recorded, but before the page hears of it, since the page
+  // may ask again as soon as it shows the refreshed entry.
+  found->claim.release();
   // Emitted before the answer is chosen, so the page also gets the updated record when the removal
   // is refused below.
   emit_mission_view(st, callbacks, id);
